In the support/resistance lines, the speed/resistance fan and the Fibonacci retracement, the percentage division is written out separately for drawing and for the reported values, so a change to one can silently miss the other. The support/resistance lines and the fan also each decode special list positions that stand for the nodes, and the fan's painting spells out its price and time divisions as two mirrored blocks. Please state the division once for drawing and values, and let the fan's two directions share one description. What is drawn and the values reported must stay exactly as they are.

The comment at the top of the file already admits the weakness: the value methods repeat the division that the painting code does, so a change to a tool's geometry must be made in both places. Nothing enforces that. If someone alters the arithmetic in `LevelOffset`, a level moves on the screen while the value methods keep returning the old number, and cross alerts are probably driven by those values.

The arithmetic itself is small. `LevelOffset` computes `Percent * (B - A) / 100` and rounds it to whole pixels. The three value methods compute the unrounded equivalent, written as the node difference times the percentage divided by 100. So only the rounding differs, along with the type of the endpoints. That makes a common base natural: one function working in `double`, and a pixel version that rounds its result.

I call the common function `LevelDistance` and let `LevelOffset` wrap it. I must watch the order of operations here, because the values have to stay identical to the last bit. The value methods multiply the difference by the percentage first and divide by 100 second, so `LevelDistance` keeps `(B - A) * Percent / 100`. The pixel version multiplies with its operands the other way round, but floating-point multiplication is commutative, and pixel differences convert to `double` exactly, so the argument of `Round` does not change.

The 25 percent level between 200 and 100 shows this. Today `LevelOffset` gives 25 * (-100) / 100 = -25, so the row is 175, and the support and resistance lines report 200 + (100 - 200) * 25 / 100 = 175 for node values 200 and 100. With the shared function both routes obtain -25 from `LevelDistance`, the pixel route rounds it to -25, and both results are again 175.

I leave the choice of origin with each tool. The lines and the fan add the distance to node 0, while the retracement subtracts it from node 1. Swapping the endpoints would express the retracement as an addition too, but for pixels that relies on `Round` treating negative halves as the mirror of positive ones. That would still have to be checked, and the gain is too small to risk moving a row by one pixel. The comment at the top therefore has to say that the origin and the extent of a level still need to agree between painting and values.

The second awkwardness is `LevelRange`. It hands back a first and last index in which -1 stands for node 0 and the list count stands for node 1. Each caller has to decode that again: the support and resistance lines do it once, and the fan does it once for rows and once for columns, always with the same nested conditional. A separate test for being inside the list then decides whether the index may be used for a colour or a ray.

I replace it with `ForEachDivision`, which walks the divisions and passes each one's pixel position and list index to a callable. For a node position that is not in the list, the index is `NodeDivision`. The callers then see finished positions and one named case. I considered returning a vector of divisions, but the callers only iterate once, so a small template does the job without building a container on every paint.

The boundary cases have to survive. For the list 25, 50, 75 the present range is -1 to 3, which means node 0, three levels and node 1. The new walk calls `Draw` with `A`, then with the three entries, then with `B`, in the same order. For an empty list the present range is -1 to 0, and 0 equals the count, so both node positions are drawn. The new code has `count == 0` in both conditions and gives the same two calls. A list that starts at 0 and ends at 100 receives no extra positions, so those rows keep their own colours.

In the support and resistance lines the loop condition also contains the test for nodes in one column. I move that out into a plain `if` around the walk, which says the same thing more directly. The pen is still the level's colour for a list entry and the tool's colour for a node price. The comment there speaks of a loop being skipped, so I reword it.

The fan is where most of the repetition sits. Its price block and time block are the same code with the axes exchanged: divide, draw a side of the square if `FShowSquares` is set, and draw a ray if the division is a list entry and rays are not hidden. When a direction is not divided, only the sides at the two nodes are drawn. Any future change to the rays has to be written twice with x and y swapped correctly, which is easy to get wrong.

What makes them mergeable is that the ray's target is always the second end of the square's line. For a row the line runs from `p.X0` to `p.X1` and the ray passes through `p.X1`. For a column it runs from `p.Y0` to `p.Y1` and the ray passes through `p.Y1`. So one `divide` lambda can take the two flags, the node positions along the divided axis, and a small function that turns a position into a `QLine`. The undivided case becomes two calls with `NodeDivision`, which draw sides and never a ray.

With nodes at (0, 200) and (100, 100), the present price branch computes row 175 for 25 percent, draws the side from (0, 175) to (100, 175), and extends the ray from (0, 200) through (100, 175). The new lambda builds exactly that `QLine` and sends the ray through its second point. In time division the column is 25, the line runs from (25, 200) to (25, 100), and the ray goes through (25, 100), as it does now. The conditions on `p.X0 != p.X1` and `p.Y0 != p.Y1` stay outside, so degenerate nodes skip the same direction as before.

Drawing order deserves attention because overlapping antialiased or dashed lines can depend on it. Price still comes before time, each side comes before its ray, and the divisions follow the list. In an undivided direction node 0's side precedes node 1's, as now.

No signature or property changes, so the places that construct these tools are unaffected. Tests should pin the fan in all four combinations of `DividePrice` and `DivideTime`, with and without `ShowSquares`, and the support and resistance lines with an empty list and with one lacking 0 and 100. For values, it is worth comparing a level such as 38.2 percent between 100 and 200 with 138.2 for the lines and 161.8 for the retracement, and the fan's 50 percent ray from 100 at bar 10 to 200 at bar 20 with 200 at bar 30. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,9 +2,10 @@
  * Draws four tools that turn a list of percentages into levels, rays or arcs between two nodes,
  * and reports values for three of them. Each Paint first lets the base class paint, stops there in
  * selection mode or without axes, then converts the nodes to pixels and places its divisions by
- * pixel offsets. The value methods repeat the division on node values and bar indices without
- * using pixels, so a change to a tool's geometry must be made in both places. NaN means there is
- * no value at that index or date. Each Paint that saves the canvas must also restore it.
+ * pixel offsets. The value methods apply the same LevelDistance to node values, without using
+ * pixels; the node a tool counts from and how far its levels extend must still agree in both
+ * places. NaN means there is no value at that index or date. Each Paint that saves the canvas must
+ * also restore it.
  */
 #include "chart/LevelTools.h"
 
@@ -27,12 +28,18 @@
 
 namespace {
 
-// A level's offset from A toward B, in whole pixels.
+// A level's distance from A toward B: the one division behind both the drawn rows and columns and
+// the reported values.
+double LevelDistance(double Percent, double A, double B)
+{
+    // The distance is signed: 25 percent from 200 to 100 is -25. Percentages above 100 go past B.
+    return (B - A) * Percent / 100;
+}
+
+// The same distance between two pixel positions, in whole pixels.
 int LevelOffset(double Percent, int A, int B)
 {
-    // The offset is signed: 25 percent from row 200 to row 100 is -25. Percentages above 100 go
-    // past B.
-    return static_cast<int>(Round(Percent * (B - A) / 100));
+    return static_cast<int>(Round(LevelDistance(Percent, A, B)));
 }
 
 // The segment from (X0, Y0) to (X1, Y1), extended within Rect as asked.
@@ -44,18 +51,24 @@
     Canvas.drawLine(X0, Y0, X1, Y1);
 }
 
-// The levels drawn by the support and resistance lines and the speed fan:
-// from First to Last, where -1 and the count stand for the node prices when
-// the list does not begin at 0 or end at 100 itself.
-void LevelRange(const TCustomTwoPointTool& Tool, int& First, int& Last)
+// The index of a division that is a node's own position and not an entry of the list.
+constexpr int NodeDivision = -1;
+
+// Calls Draw(Position, Index) for each division of the support and resistance lines and the speed
+// fan, where A and B are the rows or the columns of nodes 0 and 1. The node positions are added
+// when the list does not begin at 0 or end at 100 itself.
+template <class F> void ForEachDivision(const TCustomTwoPointTool& Tool, int A, int B, F&& Draw)
 {
     const int count = Tool.PercentCount();
-    // The list 25, 50, 75 gives -1 to 3, adding both node prices; a list from 0 to 100 with nine
-    // entries gives 0 to 8. An empty list gives -1 to 0, where 0 equals the count and so stands
-    // for node 1. Only the first and last entries are tested, so the list is expected in rising
-    // order.
-    First = count > 0 && Tool.GetPercentValue(0) == 0 ? 0 : -1;
-    Last = count > 0 && Tool.GetPercentValue(count - 1) == 100 ? count - 1 : count;
+    // The list 25, 50, 75 gives five divisions, a list from 0 to 100 just its entries, and an
+    // empty list the two nodes. Only the first and last entries are tested, so the list is
+    // expected in rising order.
+    if (count == 0 || Tool.GetPercentValue(0) != 0)
+        Draw(A, NodeDivision);
+    for (int i = 0; i < count; ++i)
+        Draw(A + LevelOffset(Tool.GetPercentValue(i), A, B), i);
+    if (count == 0 || Tool.GetPercentValue(count - 1) != 100)
+        Draw(B, NodeDivision);
 }
 
 // Tool name (level%), the level written "%4.2f".
@@ -118,18 +131,15 @@
     if (Mode == pmSelection || !Axis || !DateAxis)
         return;
     const TNodePoints p = BeginPaint(*this, Canvas, Mode, DateAxis, Axis);
-    // Nodes in one column leave no width for the levels, and the loop below is skipped. The
-    // connecting line is then drawn even when hidden, or the tool would have nothing to show.
+    // Nodes in one column leave no width for the levels, and none is drawn below. The connecting
+    // line is then drawn even when hidden, or the tool would have nothing to show.
     if (p.X0 == p.X1 || !HideLine())
         Canvas.drawLine(p.X0, p.Y0, p.X1, p.Y1);
-    int first, last;
-    LevelRange(*this, first, last);
-    const int count = PercentCount();
-    for (int i = first; p.X0 != p.X1 && i <= last; ++i) {
-        const bool level = i >= 0 && i < count;
-        const int y = i < 0 ? p.Y0 : i == count ? p.Y1 : p.Y0 + LevelOffset(GetPercentValue(i), p.Y0, p.Y1);
-        Canvas.setPen(ToolPen(Canvas, Mode, level ? GetPercentColor(i) : Color()));
-        DrawExtended(Canvas, Rect, p.X0, y, p.X1, y, FExtendLeft, FExtendRight);
+    if (p.X0 != p.X1) {
+        ForEachDivision(*this, p.Y0, p.Y1, [&](int Y, int Index) {
+            Canvas.setPen(ToolPen(Canvas, Mode, Index == NodeDivision ? Color() : GetPercentColor(Index)));
+            DrawExtended(Canvas, Rect, p.X0, Y, p.X1, Y, FExtendLeft, FExtendRight);
+        });
     }
     Canvas.restore();
 }
@@ -174,7 +184,7 @@
     if ((d < std::min(a, c) && !FExtendLeft) || (d > std::max(a, c) && !FExtendRight) || p <= 0 || p >= 100)
         return NaN;
     // Between 100 and 200 the 38.2 percent level is 138.2.
-    return GetNodeValue(0) + (GetNodeValue(1) - GetNodeValue(0)) * p / 100;
+    return GetNodeValue(0) + LevelDistance(p, GetNodeValue(0), GetNodeValue(1));
 }
 
 // Speed and resistance fan --------------------------------------------------------------
@@ -206,46 +216,33 @@
     // connecting line is drawn then even if hidden.
     if (p.X0 == p.X1 || p.Y0 == p.Y1 || !HideLine())
         Canvas.drawLine(p.X0, p.Y0, p.X1, p.Y1);
-    int first, last;
-    LevelRange(*this, first, last);
-    const int count = PercentCount();
     // The rays run from node 0 to the pane's edge on node 1's side.
     const bool leftwards = p.X1 < p.X0;
-    auto ray = [&](int X, int Y) { DrawExtended(Canvas, Rect, p.X0, p.Y0, X, Y, leftwards, !leftwards); };
-    if (p.X0 != p.X1) {
-        // Price division: each level is a row, and its ray passes through that row in node 1's
-        // column. With nodes at (0, 200) and (100, 100) the 25 percent ray goes through (100,
-        // 175).
-        if (FDividePrice) {
-            for (int i = first; i <= last; ++i) {
-                const int y = i < 0 ? p.Y0 : i == count ? p.Y1 : p.Y0 + LevelOffset(GetPercentValue(i), p.Y0, p.Y1);
-                if (FShowSquares)
-                    Canvas.drawLine(p.X0, y, p.X1, y);
-                if (i >= 0 && i < count && !FHidePrice)
-                    ray(p.X1, y);
-            }
-        } else if (FShowSquares) {
-            Canvas.drawLine(p.X0, p.Y0, p.X1, p.Y0);
-            Canvas.drawLine(p.X0, p.Y1, p.X1, p.Y1);
+    // One direction of the fan, with the nodes at A and B on the divided axis. Line gives the line
+    // across the square at a position; it ends on node 1's side, where the ray passes through.
+    auto divide = [&](bool Divided, bool HideRays, int A, int B, auto Line) {
+        auto division = [&](int Position, int Index) {
+            const QLine line = Line(Position);
+            if (FShowSquares)
+                Canvas.drawLine(line);
+            if (Index != NodeDivision && !HideRays)
+                DrawExtended(Canvas, Rect, p.X0, p.Y0, line.x2(), line.y2(), leftwards, !leftwards);
+        };
+        if (Divided) {
+            ForEachDivision(*this, A, B, division);
+        } else {
+            // Only the outer sides of the square are left.
+            division(A, NodeDivision);
+            division(B, NodeDivision);
         }
-    }
-    if (p.Y0 != p.Y1) {
-        // Time division is the same with the axes exchanged: each level is a column, and its ray
-        // passes through that column in node 1's row. For the nodes above, 25 percent goes through
-        // (25, 100).
-        if (FDivideTime) {
-            for (int i = first; i <= last; ++i) {
-                const int x = i < 0 ? p.X0 : i == count ? p.X1 : p.X0 + LevelOffset(GetPercentValue(i), p.X0, p.X1);
-                if (FShowSquares)
-                    Canvas.drawLine(x, p.Y0, x, p.Y1);
-                if (i >= 0 && i < count && !FHideTime)
-                    ray(x, p.Y1);
-            }
-        } else if (FShowSquares) {
-            Canvas.drawLine(p.X0, p.Y0, p.X0, p.Y1);
-            Canvas.drawLine(p.X1, p.Y0, p.X1, p.Y1);
-        }
-    }
+    };
+    // Price division: each level is a row. With nodes at (0, 200) and (100, 100) the 25 percent
+    // ray goes through (100, 175).
+    if (p.X0 != p.X1)
+        divide(FDividePrice, FHidePrice, p.Y0, p.Y1, [&](int Y) { return QLine(p.X0, Y, p.X1, Y); });
+    // Time division: each level is a column. For the same nodes, 25 percent goes through (25, 100).
+    if (p.Y0 != p.Y1)
+        divide(FDivideTime, FHideTime, p.X0, p.X1, [&](int X) { return QLine(X, p.Y0, X, p.Y1); });
     Canvas.restore();
 }
 
@@ -271,7 +268,7 @@
     const double v0 = GetNodeValue(0);
     // The level is the ray's value at node 1's bar, and the ray goes on at the same slope. From
     // 100 at bar 10 to 200 at bar 20, the 50 percent ray reaches 150 at bar 20 and 200 at bar 30.
-    const double level = v0 + (GetNodeValue(1) - v0) * GetPercentValue(Index) / 100;
+    const double level = v0 + LevelDistance(GetPercentValue(Index), v0, GetNodeValue(1));
     return v0 + (level - v0) / (c - a) * (d - a);
 }
 
@@ -451,5 +448,5 @@
     const double v1 = GetNodeValue(1);
     // Counted back from node 1, as in Paint: from 100 up to 200, 38.2 percent is 161.8 and 161.8
     // percent is 38.2. The value is the same at every bar from node 0 on.
-    return v1 - (v1 - GetNodeValue(0)) * GetPercentValue(Index) / 100;
-}
+    return v1 - LevelDistance(GetPercentValue(Index), GetNodeValue(0), v1);
+}
